RenderStatement writes a text blob as one quoted string literal, however long it is. Firebird refuses a string literal above a fixed size, so a record with a long memo or document text yields a statement that the server rejects, although the blob column itself could hold the value. We want statements with long text blobs to be executable as they stand, with the stored text unchanged, including quotes and multi-byte characters. A blob of up to 16000 characters should keep the statement text it has today, and so should values that are not text blobs.

In RenderStatement, each value of kind Text goes through SqlText::Quote and lands in the statement as one literal. The textBlob flag only decides whether a line break comes before the value and before the one after it; it has no influence on how the value itself is written. For ordinary columns this is fine, because a character column is itself limited to roughly the size of a string literal. A text blob has no such bound, so its literal can grow past what the SQL parser accepts.

As far as I know, current Firebird versions stop at 65,535 bytes per literal. In a multi-byte character set they also count each character at its widest, which brings the limit for UTF-8 down to about 16,383 characters. FirebirdImportTarget executes the rendered text on one of its paths, and ImportDataFile passes it along when a record fails, so a statement that cannot run is a real loss in both places. The form with parameters carries no literals and needs nothing here.

The direct remedy is to write a long blob as several literals joined with ||. Joining plain strings is not enough, because the result is still a string and runs into the string size limit again. If the first piece is cast to BLOB SUB_TYPE TEXT, the chain is evaluated from the left as a blob, and each further piece is appended to that blob. I considered splitting the value earlier, into several RecordLiteral entries, but each entry stands for one column, so this would break the pairing of values and columns. The split belongs in the rendering, where one entry still gives one expression.

I set the piece length to 16000 characters. At 4 bytes each that makes 64,000 bytes, which stays below the limit even when the server counts every character at its widest. Take a blob of 70,000 letters. Today it becomes a single literal of 70,000 characters, which is over the limit. With the new lines it becomes a cast around the first 16,000 characters, followed by three joined pieces of 16,000 and one of 6,000. A blob of exactly 16,000 characters, or an empty one, still comes out as the single quoted literal it is now.

The cut position needs care, because the engine holds data-file lines as Latin-1 strings with one character per byte. If the bytes are really UTF-8, a cut at a fixed position can fall inside a character, and the server would then see two malformed strings. Suppose a blob of 16,001 characters ends in the bytes 0xC3 0xA9. A plain cut at 16,000 would separate these two. The new code sees that the next piece would start with 0xA9, a continuation byte, and moves back one position, so the pieces have 15,999 and 2 characters. It moves back at most three positions, which is enough for any valid UTF-8 sequence. In a single-byte character set, the shift only changes where the cut falls.

Single quotes are the other trap. Cutting the already quoted text could separate the two halves of a doubled quote, so I cut the raw value and quote each piece by itself. A cut between CR and LF is harmless, since the pieces are joined again without anything in between.

The pieces are separated by a line break and "|| ", which keeps the statement readable. The header describes every remaining value as a quoted literal, and that wording becomes slightly loose for long blobs, so it deserves a follow-up. The cast names no character set, so it probably takes the default of the database. That should be checked against a server whose blob columns use a different one.

Tests should pin the text for blobs of 16,000 and 16,001 characters, the shifted cut for the 0xC3 0xA9 case, and a quote on either side of a cut. They should also check that joining the unquoted pieces gives back the original value, and that a long Text value without the textBlob flag remains one literal.

@@ -3,7 +3,8 @@
  * a line into fields, RecordLiterals turns these into typed values and pulls in the lines of text
  * blobs, and RenderStatement writes them behind the same head that ParameterStatement uses. Column
  * names and values come from separate loops that leave out the same binary blobs, which keeps the
- * two lists aligned.
+ * two lists aligned. A text blob too long for one string literal is written as several literals
+ * joined into a blob.
  */
 #include "engine/RecordStatement.h"
 #include "engine/DataFileFormat.h"
@@ -13,6 +14,10 @@
 namespace vantreo {
 
 namespace {
+
+// Firebird limits the size of a string literal (65,535 bytes), and in a multi-byte character set
+// it counts every character at its widest. At 4 bytes each, this many characters stay below that.
+constexpr qsizetype MaxBlobLiteralLength = 16000;
 
 QString listEntry(const QStringList& list, int k)
 {
@@ -116,6 +121,37 @@
 
 namespace {
 
+// Where the piece of a long text blob that begins at `start` ends.
+qsizetype blobPieceEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + MaxBlobLiteralLength;
+    if (end >= text.size())
+        return text.size();
+    // Each character holds one byte of the data file, so the next piece must not begin inside a
+    // UTF-8 sequence. Continuation bytes are 0x80 to 0xBF, at most three in a row.
+    for (int back = 0; back < 3 && (text.at(end).unicode() & 0xFFC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
+// A text blob as SQL: one literal if it fits, otherwise several joined ones.
+QString blobExpression(const QString& text)
+{
+    qsizetype end = blobPieceEnd(text, 0);
+    if (end == text.size())
+        return SqlText::Quote(text);
+    // The cast makes the joined value a blob; strings alone would join to a string, which has a
+    // size limit of its own.
+    QString expression = "CAST(" + SqlText::Quote(text.left(end)) + " AS BLOB SUB_TYPE TEXT)";
+    while (end < text.size()) {
+        const qsizetype start = end;
+        end = blobPieceEnd(text, start);
+        // Quoted piece by piece, so that no cut separates the halves of a doubled quote.
+        expression += "\r\n|| " + SqlText::Quote(text.mid(start, end - start));
+    }
+    return expression;
+}
+
 QString statementHead(const SectionDefinition& section)
 {
     return QString(IsPlainInsertTable(section.table) ? "Insert Into " : "Update or Insert Into ") + section.table +
@@ -142,7 +178,9 @@
         switch (literal.kind) {
         case RecordLiteral::Kind::Null: values += "NULL"; break;
         case RecordLiteral::Kind::Number: values += literal.text; break;
-        case RecordLiteral::Kind::Text: values += SqlText::Quote(literal.text); break;
+        case RecordLiteral::Kind::Text:
+            values += literal.textBlob ? blobExpression(literal.text) : SqlText::Quote(literal.text);
+            break;
         }
         previousWasBlob = literal.textBlob;
     }
